The engine tree tests compare the whole tree only when a second run has nothing to do. Where one thing has changed, such as a wrapper, a definition or a user's own line, they look at single files, so a run that needlessly rewrote the rest would pass. When the whole-tree comparison fails, it does not say which file differs. The tests should state which parts of the tree a repeated make or refresh may touch in these cases, that a failed run on an existing tree leaves it alone, and that the configuration on disk follows the returned plan. A failure should name the entries that differ.

The present `photographed` walks the tree and packs inode, mode and content of each entry into one string. `StaysAsItIsWhenItIsMadeAgain` then compares two such maps with `EXPECT_EQ`. That proves that a run with nothing to do replaces no file, which is the right property, but it is the only situation in which the picture is used.

The other tests on repeated runs check the file they are interested in and stop there. `GetsNewProgramsWhenItIsMadeAgain` writes "newer" into tools/clamdscan, makes the tree again and reads tree/bin/clamdscan. If that second `makeTree` also replaced tree/sbin/clamd with an identical copy, the test would still pass, because the inode of tree/sbin/clamd is never looked at.

This matters because the tree belongs to a daemon that may be running and to a user who keeps files in it. The contract in EngineTree.h says that `makeTree` brings a tree up to date and touches nothing else. The tests should hold it to that when there is a little work to do, and not only when there is none.

The second weakness is how a mismatch reads. With a map of strings, one differing inode makes the assertion print both maps, including the content of each regular file. The useful fact, which entry differs and in what way, has to be searched for in that output.

I therefore keep the picture but give its entries a type, `TreeEntry`, with the inode, the mode and the content as separate members. `changesSince` takes an earlier picture, photographs the tree again and returns one line for each entry that differs, such as "tree/bin/clamdscan: other content". An unchanged tree yields an empty list. A failure then prints only the entries that matter, and an expectation can say exactly what a run is allowed to do.

In the wrapper example, the present lines compare only the string "newer" and accept anything else that happened to the tree. Under the new lines the expected list holds the single line "tree/bin/clamdscan: other content". If the launcher copy were replaced as well, the list would gain "tree/sbin/clamd: same content, other file" and the test would fail with that name. If the new wrapper lost its execute bits, its line would end in ", other mode".

I considered adding modification times to the picture. An in-place rewrite with the same bytes keeps the inode, so the present comment claims slightly too much when it says that a rewritten file shows up. However, the contract says that after a failure each file is the old or the new one, which suggests replacement, and a lock file in the tree might legitimately get a new time. I leave times out and make the comment speak of replacement only.

Some runs have effects that I cannot list exactly from what the headers promise. When the machine's definitions appear, several configuration files probably change, and the built-in definition may or may not stay in tree/db. For these cases `changesSince` takes a prefix, so the test can insist that nothing below tree/bin/ and tree/sbin/ changed, without guessing at the rest. The same prefix serves the refresh that renews the socket folder, where tree/db/ has to stay as it is too.

The configuration needs a similar check. At present the layout test compares clamd.conf with `clamdConfText` for a new tree only. TreePlan.h describes four texts as the whole files of the tree's etc folder, so `expectConfigurationOf` compares clamd.conf by name and looks for a file that consists of each of the other three texts. I search by content because the headers do not give a file name for all of them, and a guessed name would make the test fragile. Calling it after repeated runs ties the files to the plan that was just returned, not to the first one.

Failure on an existing tree is a case of its own. The tests for a missing engine or wrapper start without a tree and check that none is begun. A user who removes a package later has a tree to lose. The new test makes a tree, removes machine/freshclam in one round and tools/clamdscan in the other, and expects both the `PlatformException` and an empty list of changes. It then puts the stub back, whose content depends only on its name, and expects that the next successful run changes nothing either.

`refreshTree` is documented as working without the programs, and its signature has no tool folder. So new content in both tools must leave the tree untouched after a refresh, which is the counterpart of the wrapper test. With `SocketFolderUse::keep` and the temporary folder gone, the scratch folder stays as it was, so I expect the whole tree to stay too. With `renew`, `TemporaryDirectory` moves from the temporary folder to the socket folder, so clamd.conf must be reported with other content.

For the definitions, the picture is taken after main.cvd and daily.cld have been put into tree/db, so that the test's own files do not count as changes. The one expected line then says that the built-in file is gone. A further run must change nothing, which also shows that the built-in file does not come back. In the opposite direction, when the machine's definitions are removed, the fallback to tree/db has to bring the built-in definition with it, because otherwise the daemon would have an empty folder.

The user's lines need the same care about the moment of the picture: it is taken after clamd.local is written. "MaxFileSize 3M" may then change clamd.conf and nothing else, and once the local file is deleted the value must no longer be "3M". freshclam.local is not exercised beside it, so I add a case with "Checks 3": the updater's text has to carry it, the daemon's text must not have the option, and exactly one entry changes.

`checkTree` promises to change nothing, so I compare the tree around its calls, including the one where front.conf is missing. That state is also a good starting point for a repair: making the tree again should give the single line "tree/etc/front.conf: new". The existing assertions on messages and their order stay as they are. What still has to be confirmed by running the suite is that no text in etc depends on more than the plan, since the exact lists rest on that.

@@ -2,7 +2,9 @@
  * Tests that build an engine tree inside a sandbox and check what it holds. makeTree copies the
  * engine's programs and the wrapper into bin and sbin, and writes clamd.conf from the TreePlan it
  * returns. It also seeds tree/db with a built-in test signature until real definitions are there.
- * Running makeTree or refreshTree again must leave every file's identity and content as they were.
+ * Running makeTree or refreshTree again must leave every file's identity and content as they were,
+ * but for the files that a new program, definition or line of the user concerns; the tests name
+ * these by comparing pictures of the tree.
  * checkTree names what the tree lacks, the EngineTreeScratch fixture checks which folder
  * clamd.conf gives as TemporaryDirectory, and defaultRoot takes XDG_DATA_HOME only when that value
  * is absolute.
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "posix/PlatformException.h"
 #include "posix/Text.h"
@@ -32,23 +36,90 @@
   sandbox.write(folder + "/daily.cld", "ClamAV-VDB:");
 }
 
-// Every file of the tree with its identity and content.
-std::map<std::string, std::string> photographed(const TreeSandbox& sandbox) {
-  // Keys are paths relative to the sandbox root, so the same name can be passed back to
-  // sandbox.read.
-  std::map<std::string, std::string> picture;
-  // The inode and mode are kept next to the content, so a file that is rewritten or replaced with
-  // the same bytes still shows up as a change; folders get empty content.
+// A file or folder of the tree. The inode and mode are kept next to the content, so a file that is
+// replaced by one with the same bytes still shows up as a change; folders get empty content.
+struct TreeEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+// Keys are paths relative to the sandbox root, so the same name can be passed back to
+// sandbox.read.
+using Picture = std::map<std::string, TreeEntry>;
+
+// One line for each entry that differs: its name, a colon and what happened to it.
+using Changes = std::vector<std::string>;
+
+// Every file and folder of the tree as it is now.
+Picture photographed(const TreeSandbox& sandbox) {
+  Picture picture;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path("tree"))) {
     struct stat status = {};
     stat(entry.path().c_str(), &status);
     // Cutting off the sandbox root leaves a name such as "tree/bin/clamd" that sandbox.read
     // accepts.
     const std::string name = entry.path().string().substr(sandbox.path("").size());
-    picture[name] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) + " " +
-                    (S_ISREG(status.st_mode) ? sandbox.read(name) : "");
+    TreeEntry& seen = picture[name];
+    seen.inode = status.st_ino;
+    seen.mode = status.st_mode;
+    seen.content = S_ISREG(status.st_mode) ? sandbox.read(name) : "";
   }
   return picture;
+}
+
+// Says how an entry differs from what it was; "" when it does not.
+std::string changeOf(const TreeEntry& before, const TreeEntry& after) {
+  std::string change;
+  if (before.content != after.content) {
+    change = "other content";
+  } else if (before.inode != after.inode) {
+    change = "same content, other file";
+  }
+  if (before.mode != after.mode) {
+    change += change.empty() ? "other mode" : ", other mode";
+  }
+  return change;
+}
+
+// Returns what has happened since the picture was taken to the entries whose names begin with
+// `prefix`: first those that differ or are gone, then those that are new.
+Changes changesSince(const Picture& before, const TreeSandbox& sandbox,
+                     const std::string& prefix = "tree/") {
+  const Picture after = photographed(sandbox);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? "gone" : changeOf(entry, found->second);
+    if (!change.empty() && name.rfind(prefix, 0) == 0) {
+      changes.push_back(name + ": " + change);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0 && name.rfind(prefix, 0) == 0) {
+      changes.push_back(name + ": new");
+    }
+  }
+  return changes;
+}
+
+// Whether one of the files in tree/etc consists of exactly this text.
+bool isConfigurationFile(const Picture& picture, const std::string& text) {
+  for (const auto& [name, entry] : picture) {
+    if (name.rfind("tree/etc/", 0) == 0 && entry.content == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the files in tree/etc say what this plan says, and not what an earlier one said.
+void expectConfigurationOf(const TreePlan& plan, const TreeSandbox& sandbox) {
+  EXPECT_EQ(sandbox.read("tree/etc/clamd.conf"), clamdConfText(plan));
+  const Picture picture = photographed(sandbox);
+  EXPECT_TRUE(isConfigurationFile(picture, freshclamConfText(plan))) << freshclamConfText(plan);
+  EXPECT_TRUE(isConfigurationFile(picture, wrapperConfText(plan))) << wrapperConfText(plan);
+  EXPECT_TRUE(isConfigurationFile(picture, launchConfText(plan))) << launchConfText(plan);
 }
 
 TEST(Definitions, HoldTheTestFileAloneUntilRealOnesAreThere) {
@@ -101,7 +172,7 @@
   // sbin/clamd is the launcher from the tools folder and not the machine's clamd, which lets the
   // launcher decide how the daemon is started.
   EXPECT_EQ(sandbox.read("tree/sbin/clamd"), sandbox.read("tools/engine-launcher"));
-  EXPECT_EQ(sandbox.read("tree/etc/clamd.conf"), clamdConfText(plan));
+  expectConfigurationOf(plan, sandbox);
   // No machine definitions exist yet, so the plan points at the tree's own db folder.
   EXPECT_EQ(plan.definitions, sandbox.path("tree/db"));
   EXPECT_EQ(sandbox.read("tree/db/vantrel-eicar.ndb"), builtInDefinition());
@@ -110,13 +181,26 @@
 TEST(EngineTree, StaysAsItIsWhenItIsMadeAgain) {
   const TreeSandbox sandbox;
   makeTree(sandbox.request());
-  const auto before = photographed(sandbox);
-  makeTree(sandbox.request());
-  // Because photographed includes inode numbers, this equality also shows that a second makeTree
-  // rewrites no file, not only that the content matches.
-  EXPECT_EQ(photographed(sandbox), before);
+  const Picture before = photographed(sandbox);
+  const TreePlan again = makeTree(sandbox.request());
+  // Because a picture includes inode numbers, the empty list also shows that a second makeTree
+  // replaces no file, not only that the content matches.
+  EXPECT_EQ(changesSince(before, sandbox), Changes());
+  expectConfigurationOf(again, sandbox);
+  const TreePlan refreshed = refreshTree(sandbox.path("tree"), sandbox.places());
+  EXPECT_EQ(changesSince(before, sandbox), Changes());
+  expectConfigurationOf(refreshed, sandbox);
+}
+
+TEST(EngineTree, KeepsItsProgramsWhenItIsRefreshed) {
+  const TreeSandbox sandbox;
+  makeTree(sandbox.request());
+  const Picture before = photographed(sandbox);
+  // refreshTree is not told where the tools are, so newer ones have to wait for makeTree.
+  sandbox.write("tools/clamdscan", "newer");
+  sandbox.write("tools/engine-launcher", "newer");
   refreshTree(sandbox.path("tree"), sandbox.places());
-  EXPECT_EQ(photographed(sandbox), before);
+  EXPECT_EQ(changesSince(before, sandbox), Changes());
 }
 
 TEST(EngineTree, IsNotBegunWithoutTheEngine) {
@@ -137,37 +221,74 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.path("tree")));
 }
 
+TEST(EngineTree, IsLeftAloneWhenAProgramIsMissingLater) {
+  for (const char* program : {"machine/freshclam", "tools/clamdscan"}) {
+    const TreeSandbox sandbox;
+    makeTree(sandbox.request());
+    const Picture before = photographed(sandbox);
+    std::filesystem::remove(sandbox.path(program));
+    // A tree that is there must not be worse off after the failure than it was before.
+    EXPECT_THROW(makeTree(sandbox.request()), PlatformException) << program;
+    EXPECT_EQ(changesSince(before, sandbox), Changes()) << program;
+    // The stub's content depends on its name alone, so the program that comes back is the same one
+    // and gives the next run nothing to do.
+    sandbox.program(program);
+    makeTree(sandbox.request());
+    EXPECT_EQ(changesSince(before, sandbox), Changes()) << program;
+  }
+}
+
 TEST(EngineTree, GetsNewProgramsWhenItIsMadeAgain) {
   const TreeSandbox sandbox;
   makeTree(sandbox.request());
+  const Picture before = photographed(sandbox);
   // The wrapper's content changes, so this copy must be refreshed even though an unchanged tree is
   // left alone.
   sandbox.write("tools/clamdscan", "newer");
   makeTree(sandbox.request());
   EXPECT_EQ(sandbox.read("tree/bin/clamdscan"), "newer");
+  // Nothing else is replaced on that occasion, and the new copy has the mode of the old one.
+  EXPECT_EQ(changesSince(before, sandbox), Changes{"tree/bin/clamdscan: other content"});
 }
 
 TEST(EngineTree, UsesTheMachinesDefinitionsWhereThereAreSome) {
   const TreeSandbox sandbox;
   makeTree(sandbox.request());
+  const Picture before = photographed(sandbox);
   // The machine's folder becomes complete only after the first makeTree, so the second call must
   // look for it again rather than keep the first plan's choice.
   installDefinitions(sandbox, "machine/definitions");
   const TreePlan plan = makeTree(sandbox.request());
   EXPECT_EQ(plan.definitions, sandbox.path("machine/definitions"));
+  expectConfigurationOf(plan, sandbox);
   std::filesystem::remove_all(sandbox.path("machine/definitions"));
   // Once the machine's definitions are gone, the plan falls back to the tree's db folder.
-  EXPECT_EQ(makeTree(sandbox.request()).definitions, sandbox.path("tree/db"));
+  const TreePlan fallback = makeTree(sandbox.request());
+  EXPECT_EQ(fallback.definitions, sandbox.path("tree/db"));
+  expectConfigurationOf(fallback, sandbox);
+  // That folder has no real definitions, so the built-in one has to be in it.
+  EXPECT_EQ(sandbox.read(std::string("tree/db/") + builtInDefinitionFile), builtInDefinition());
+  // Where the definitions lie is no concern of the programs.
+  EXPECT_EQ(changesSince(before, sandbox, "tree/bin/"), Changes());
+  EXPECT_EQ(changesSince(before, sandbox, "tree/sbin/"), Changes());
 }
 
 TEST(EngineTree, KeepsDownloadedDefinitionsAndDropsTheBuiltInOne) {
   const TreeSandbox sandbox;
   makeTree(sandbox.request());
   installDefinitions(sandbox, "tree/db");
+  // Taken after the download, so that the downloaded files do not count as changes themselves.
+  const Picture downloaded = photographed(sandbox);
   // Real definitions in tree/db make makeTree delete the built-in EICAR signature file but keep
   // the downloaded files.
   makeTree(sandbox.request());
   EXPECT_TRUE(definitionsIn(sandbox.path("tree/db")).complete());
+  EXPECT_EQ(changesSince(downloaded, sandbox),
+            Changes{std::string("tree/db/") + builtInDefinitionFile + ": gone"});
+  // A further run finds nothing to do and does not bring the built-in file back.
+  const Picture settled = photographed(sandbox);
+  makeTree(sandbox.request());
+  EXPECT_EQ(changesSince(settled, sandbox), Changes());
   EXPECT_FALSE(std::filesystem::exists(sandbox.path("tree/db/vantrel-eicar.ndb")));
 }
 
@@ -177,9 +298,31 @@
   // Lines in clamd.local are merged into the generated clamd.conf; the local file itself stays as
   // the user wrote it.
   sandbox.write("tree/etc/clamd.local", "MaxFileSize 3M\n");
+  const Picture before = photographed(sandbox);
   makeTree(sandbox.request());
   EXPECT_EQ(ClamConf::parse(sandbox.read("tree/etc/clamd.conf")).value("MaxFileSize"), "3M");
   EXPECT_EQ(sandbox.read("tree/etc/clamd.local"), "MaxFileSize 3M\n");
+  // A line for the daemon concerns the daemon's configuration and no other file.
+  EXPECT_EQ(changesSince(before, sandbox), Changes{"tree/etc/clamd.conf: other content"});
+  // A line that the user takes back does not live on in the generated file.
+  std::filesystem::remove(sandbox.path("tree/etc/clamd.local"));
+  makeTree(sandbox.request());
+  EXPECT_NE(ClamConf::parse(sandbox.read("tree/etc/clamd.conf")).value("MaxFileSize"), "3M");
+}
+
+TEST(EngineTree, KeepsTheUsersLinesForTheUpdaterApart) {
+  const TreeSandbox sandbox;
+  makeTree(sandbox.request());
+  sandbox.write("tree/etc/freshclam.local", "Checks 3\n");
+  const Picture before = photographed(sandbox);
+  const TreePlan plan = makeTree(sandbox.request());
+  EXPECT_EQ(ClamConf::parse(freshclamConfText(plan)).value("Checks"), "3");
+  // clamd refuses options that it does not know, so the line must not reach its configuration.
+  EXPECT_FALSE(ClamConf::parse(clamdConfText(plan)).has("Checks"));
+  expectConfigurationOf(plan, sandbox);
+  // The updater's configuration is the one file that gets new content.
+  EXPECT_EQ(changesSince(before, sandbox).size(), 1U);
+  EXPECT_EQ(changesSince(before, sandbox, "tree/etc/clamd.conf"), Changes());
 }
 
 TEST(EngineTree, NamesWhatItLacks) {
@@ -191,11 +334,18 @@
   // socket, and definitions other than the built-in one.
   const std::vector<std::string> expected = {"no clamd answers at " + plan.socket(),
                                              "no real definitions in " + sandbox.path("tree/db")};
+  const Picture whole = photographed(sandbox);
   EXPECT_EQ(checkTree(sandbox.path("tree"), sandbox.places()), expected);
+  EXPECT_EQ(changesSince(whole, sandbox), Changes());
   // A missing config file is named ahead of the other two problems, as front() shows.
   std::filesystem::remove(sandbox.path("tree/etc/front.conf"));
+  const Picture lacking = photographed(sandbox);
   EXPECT_EQ(checkTree(sandbox.path("tree"), sandbox.places()).front(),
             "there is no file " + sandbox.path("tree/etc/front.conf"));
+  // checkTree only names the file; makeTree puts it back and leaves the others as they are.
+  EXPECT_EQ(changesSince(lacking, sandbox), Changes());
+  makeTree(sandbox.request());
+  EXPECT_EQ(changesSince(lacking, sandbox), Changes{"tree/etc/front.conf: new"});
 }
 
 TEST(EngineTree, ReportsHowOldItsDefinitionsAreFromTwoWeeksOn) {
@@ -295,9 +445,17 @@
 TEST_F(EngineTreeScratch, IsTheSocketsFolderWhereThereIsNoPlaceForTemporaryFiles) {
   makeTree(request);
   std::filesystem::remove(places.temporary);
+  const Picture before = photographed(sandbox);
   // Without a temporary folder, a refresh that renews the socket folder makes clamd use the socket
   // folder as its scratch space.
   const TreePlan plan = refresh(SocketFolderUse::renew);
+  expectConfigurationOf(plan, sandbox);
+  // The new scratch folder has to reach clamd.conf, while programs and definitions stay.
+  EXPECT_EQ(changesSince(before, sandbox, "tree/etc/clamd.conf"),
+            Changes{"tree/etc/clamd.conf: other content"});
+  for (const char* folder : {"tree/bin/", "tree/sbin/", "tree/db/"}) {
+    EXPECT_EQ(changesSince(before, sandbox, folder), Changes()) << folder;
+  }
   EXPECT_EQ(scratchOf(plan), plan.socketFolder);
 }
 
@@ -311,9 +469,14 @@
 TEST_F(EngineTreeScratch, StaysTheSameUntilTheDaemonIsStartedAnew) {
   makeTree(request);
   std::filesystem::remove(places.temporary);
+  const Picture before = photographed(sandbox);
   // With keep, the scratch folder stays the one the running daemon was started with, even though
   // it no longer exists.
-  EXPECT_EQ(scratchOf(refresh(SocketFolderUse::keep)), places.temporary);
+  const TreePlan plan = refresh(SocketFolderUse::keep);
+  EXPECT_EQ(scratchOf(plan), places.temporary);
+  // The running daemon's configuration is therefore still right, and no file is replaced.
+  expectConfigurationOf(plan, sandbox);
+  EXPECT_EQ(changesSince(before, sandbox), Changes());
 }
 
 TEST(EngineTree, LiesInTheUsersDataFolder) {
